A UCI session has no command that reports which position the engine currently holds, which makes wrong setups hard to track down. Add a "d" command that draws the board and prints its FEN text, its position key and the squares of any checking men.

In command, the word "position" goes to set_position and "go" goes to think. Any word without a branch of its own falls through to the comment saying that everything else gets no reply. Typing "d" therefore prints nothing today. Someone who suspects that the engine and the GUI disagree about the position has no direct way to ask. They have to work out the engine's position from the drawing that "position" prints after a FEN or a move list, or from the move it answers.

I want "d" because many UCI engines already use that word for this purpose, and because it needs no change to any standard command. Extending the output of "position" instead would add lines to every game, although only a person debugging wants them. The board module already supplies print, to_fen, position_key and attackers_of, so the new helper only has to gather them. Everything, the drawing included, goes through print_and_log, so those lines also reach the log when it is on.

The checking men need some care. attackers_of returns men of both colours, so I mask its result with the pieces of the side not to move. The index conventions also differ: king_square holds white at 0, while side_to_move is compared with SIDE_WHITE, so I choose the index explicitly. After "position fen 4k3/8/8/8/8/8/8/4RK2 b - - 0 1", "d" prints nothing today. With the new branch it draws the board and ends with "Checkers: e1". After "position startpos" the last line is just "Checkers:", because no man gives check. The key is printed as sixteen hexadecimal digits, so keys from two sessions are easy to compare.

A test should pin down both Checkers lines, include a position with white to move and in check to cover the other index, and confirm that "d" leaves the board's FEN unchanged. A "d" sent during a search is probably held back until the answer, like other waiting lines, but that still has to be checked.

@@ -67,6 +67,26 @@
     const int64_t value = decimal_value(text);
     if (value <= 0) return 0;
     return uint64_t(value) > largest ? largest : uint64_t(value);
+}
+
+// The answer to "d": the current position drawn and as FEN text, its key and
+// the squares of the men that give check.
+void show_position() {
+    const bool white_to_move = game_board.side_to_move == SIDE_WHITE;
+    const Bitboard enemies = white_to_move ? game_board.black_pieces : game_board.white_pieces;
+    const Bitboard checkers = enemies & game_board.attackers_of(game_board.king_square[white_to_move ? 0 : 1]);
+    std::string checker_squares;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        if (!((checkers >> square) & 1)) continue;
+        char name[SQUARE_NAME_SIZE];
+        square_name(square, name);
+        checker_squares += ' ';
+        checker_squares += name;
+    }
+    game_board.print();
+    print_and_log("Fen: %s\n", game_board.to_fen().c_str());
+    print_and_log("Key: %016llX\n", static_cast<unsigned long long>(game_board.position_key));
+    print_and_log("Checkers:%s\n", checker_squares.c_str());
 }
 
 // Check options: on only for the exact value "true".
@@ -225,6 +245,8 @@
         set_option(words);
     } else if (std::strcmp(first, "position") == 0) {
         set_position(words);
+    } else if (std::strcmp(first, "d") == 0) {
+        show_position();
     } else if (std::strcmp(first, "go") == 0) {
         think(parse_go(words, game_board.side_to_move));
     }
